The lifetime cases for HddSmartInfo claim more than they check. The case that destroys sharers in every order starts two workers on one record and waits for two notifications, but one worker can deliver both, so the other may never run a cycle. Monitors that outlive another sharer are not read there afterwards. The cases around copies and assignment also leave open whose worker ran, whether a copy started one, and which record holds the reading. These cases should settle those points on each run, so that a broken sharing rule fails as a plain check and not only under a sanitizer.

The weakest point is in DestroyingSharersInEveryOrderWhileWorkersRun. Each round starts a worker on monitors[0] and a second one on monitors[1], waits until both are in the gate, calls Elapse(2) and then waits for perRound to count two calls. The count says nothing about who made the calls. Elapse hands out two tickets, and the gate gives a ticket to any waiter, not to a particular one.

Suppose the worker of monitors[0] is scheduled first. It takes one ticket, runs its cycle, notifies perRound, goes back to the gate and takes the second ticket before the worker of monitors[1] wakes up. perRound then holds the callers monitors[0] and monitors[0], AwaitCalls(2) succeeds, and the round goes on to destroy the monitors. The second worker has done no cycle on the shared record, although that is the situation the case exists for.

Comparing the callers alone would turn this into a flaky test, because the schedule above is legal. Calling Elapse(1) twice does not help either, since the first worker can be back in the gate before the second ticket is issued. What works is to keep the first worker out of the gate until the other has reported. The observer is the natural place for that: the interface promises that it is called on the monitoring thread with no lock held, so a callback that blocks does not stop the other worker from finishing its cycle.

PairingObserver therefore records the call as RecordingObserver does and then waits in AwaitCalls(2). With the same schedule, the worker of monitors[0] takes one ticket and stays in its callback. The second ticket can only go to the worker of monitors[1], and its call releases both. The callers are then monitors[0] and monitors[1] in either order, so I compare them as a set. If the second call never comes, AwaitCalls gives up after its own limit and the expectation in the callback fails, so the case does not hang.

The destruction loop has a second gap. It resets the monitors in the current order and reads nothing in between, so a record whose contents are dropped with the first sharer goes unnoticed unless a sanitizer objects. After each reset I read disk 0 from every monitor that is still there. For the order 0, 1, 2 that means monitors[1] and monitors[2] after the first reset, monitors[2] after the second, and none after the last.

That read needs a snapshot which holds disk 0 whichever worker stores last. AddCheckDisk queues a disk for one cycle only, so the later of the two cycles may have nothing to read, and I do not want to depend on what it then stores. SetCheckAllDisks(1) makes both cycles read disk 0. I leave the AddCheckDisk call in place; with all disks being checked, the queued disk is simply dropped. Once all three monitors are gone, perRound must still have exactly two calls, because both tickets are spent.

In ARunningMonitorKeepsWorkingAfterItsCopiesAreGone, the copy and the assigned monitor are destroyed while the original waits. If copying or assigning wrongly started a worker, it would end with its monitor, and the present lines would still pass. The count of cycle waits right after the inner block shows the difference: it is 1 when only the original's worker has waited, and a stray worker would raise it. The count has to be taken before LetOneCycleRun, because afterwards the worker goes on to its next wait at a moment of its own choosing. The caller of the first notification is checked against &monitor as well.

In AssigningOverARunningMonitorMovesItsWorkerToTheNewRecord, source still shares the new record when target is destroyed. Reading disk 0 through source afterwards pins that the record and the reading survive the monitor whose worker stored it.

AssignmentFromInsideTheObserverStopsTheWorkerSafely says in a comment that the worker finishes its cycle on the record it kept alive, but the present checks only count waits and calls. The callback of `done` runs after the assignment, so the snapshot it sees comes from the replacement's record, which must be empty because the replacement has never read a disk. After monitor.reset() the worker has ended, and GetSmartAttr(0, attrs) on replacement must return 1, the documented result for a disk that is not found. A worker that wrote its reading into the new record would make it return 0.

The new expectations rest on documented behaviour of HddSmartInfo and on points where the workers involved are blocked or already joined, so they add no timing assumptions. The one thing still worth checking is that the library probably never holds the shared lock across the callback, as its interface states; otherwise the paired wait would time out and report it, which is a failure these cases ought to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 namespace Ovra {
 namespace {
@@ -72,8 +73,11 @@
         assigned = monitor;
         assigned.AddCheckDisk(0);
     }
+    // The copies are gone, and so would be any worker of theirs: only the monitor's has waited.
+    EXPECT_EQ(CheckWaits(fake), 1u);
     LetOneCycleRun(1);
     ASSERT_TRUE(observer.AwaitCalls(1));
+    EXPECT_EQ(observer.CallerAt(0), &monitor);
     Readings attrs;
     EXPECT_EQ(monitor.GetSmartAttr(0, attrs), 0);
 }
@@ -98,6 +102,9 @@
     EXPECT_EQ(observer.SnapshotAt(0).size(), 1u);
     target.reset();
     EXPECT_EQ(oldObserver.Calls(), 0u);
+    // The source shares the new record, so the reading outlives the monitor that stored it.
+    Readings attrs;
+    EXPECT_EQ(source.GetSmartAttr(0, attrs), 0);
     EXPECT_EQ(CheckWaits(fake), 3u);  // old worker 1, new worker 2 (the last saw the stop)
 }
 
@@ -135,20 +142,37 @@
     monitor->EnableCheck(1);
     LetOneCycleRun(1);
     ASSERT_TRUE(reassigning.done.AwaitCalls(1));
+    EXPECT_EQ(reassigning.done.CallerAt(0), monitor.get());
+    // Read after the assignment, so from the replacement's record, which has no readings.
+    EXPECT_TRUE(reassigning.done.SnapshotAt(0).empty());
     monitor.reset();  // the worker finished its cycle on the record it kept alive
+    Readings attrs;
+    EXPECT_EQ(replacement.GetSmartAttr(0, attrs), 1);  // nothing was stored in the new record
     EXPECT_EQ(CheckWaits(fake), 2u);
     EXPECT_EQ(reassigning.done.Calls(), 1u);
 }
+
+// Keeps a worker inside its callback until two calls have come. Meanwhile that worker cannot take
+// a second wait from the gate, so the first two calls come from two different workers.
+class PairingObserver : public RecordingObserver {
+public:
+    void OnSmartAttrUpdate(HddSmartInfo* info) override {
+        RecordingObserver::OnSmartAttrUpdate(info);
+        EXPECT_TRUE(AwaitCalls(2));
+    }
+};
 
 TEST_F(SmartLifetime, DestroyingSharersInEveryOrderWhileWorkersRun) {
     std::array<int, 3> order{0, 1, 2};
     std::uint64_t waits = 0;
     do {
-        RecordingObserver perRound;
+        PairingObserver perRound;
         std::array<std::unique_ptr<HddSmartInfo>, 3> monitors;
         monitors[0].reset(new HddSmartInfo);
         monitors[0]->SetObserver(&perRound);
         monitors[0]->AddCheckDisk(0);
+        // The queued disk serves one cycle only; this way both workers read disk 0.
+        monitors[0]->SetCheckAllDisks(1);
         monitors[0]->EnableCheck(1);
         monitors[1].reset(new HddSmartInfo(*monitors[0]));
         monitors[1]->EnableCheck(1);  // a second worker on the same record
@@ -159,7 +183,20 @@
         ASSERT_TRUE(fake.Gate().AwaitEntered(waits));
         fake.Gate().Elapse(2);
         ASSERT_TRUE(perRound.AwaitCalls(2));
-        for (int i : order) monitors[i].reset();
+        const std::set<HddSmartInfo*> callers{perRound.CallerAt(0), perRound.CallerAt(1)};
+        const std::set<HddSmartInfo*> running{monitors[0].get(), monitors[1].get()};
+        EXPECT_EQ(callers, running);  // one cycle of each worker
+
+        for (int i : order) {
+            monitors[i].reset();
+            // Whoever is left still reads the shared snapshot.
+            for (const auto& survivor : monitors) {
+                if (!survivor) continue;
+                Readings attrs;
+                EXPECT_EQ(survivor->GetSmartAttr(0, attrs), 0);
+            }
+        }
+        EXPECT_EQ(perRound.Calls(), 2u);
         waits = fake.Gate().Entered();  // every worker has ended
     } while (std::next_permutation(order.begin(), order.end()));
 }
